After saving or filling in form data, the status bar should tell the user what happened. Saving a page with nothing to keep still reports "Form data saved.", and filling in gives no feedback, so a site without saved data looks like an ignored command.

The callback in SaveForm passes the result of FormValuesOf straight to saveValues and chooses the status text from the returned bool alone. That bool says whether the store was written, not whether there was anything to write. A page without a usable field therefore most likely gets "Form data saved." although none of its data was kept. FillForm has the opposite problem: it calls fillForms only when savedValues returns something, and it says nothing in either case.

In SaveForm I keep the collected values in a local list, so the callback can check whether it is empty once saveValues has returned. I still call saveValues for an empty list instead of returning early, because a store that is closed or cannot be written should go on producing "Form data could not be saved." The failure text therefore takes precedence over the text for an empty list, and the beep stays as it is in all three cases. In FillForm the empty case sets its own text and returns. The other case hands the values over and then sets a text too, because otherwise a "No saved form data for this site." from an earlier page could stay in panel 3 after a successful fill.

The text after filling has to be modest. Document applies its writes later and leaves a field alone when its type does not match, so FillForm cannot know how many fields change. "Saved form data sent to the page." claims only what has happened by then. An empty list from savedValues may probably also mean that the store could not be read, and I accept the same text for that case.

Take a page with no forms and a working store: saving gives "Form data saved." today and will give "No form data to save." A page with one text field holding "abc" keeps "Form data saved." Filling in on a site with no saved fields leaves panel 3 untouched today and will show "No saved form data for this site.", still without a call to fillForms. A test should pin down these texts, and also that a failed save with an empty list still reports the failure.

@@ -167,12 +167,18 @@
     const QString key = FormSiteKey(w.brwWebBrowser->document().snapshot().url.toString());
     // The reader, and so this object, outlives every window's control and its queries.
     w.brwWebBrowser->document().queryForms([this, key](const QList<FormInfo> &forms) {
-        const bool saved = saveValues(key, FormValuesOf(forms));
+        const QList<FormFill> values = FormValuesOf(forms);
+        const bool saved = saveValues(key, values);
         // The beep sounds whether or not the save worked; only the status text differs.
         if (m_reader.ctx.ui)
             m_reader.ctx.ui->beep();
-        m_reader.host.setStatusText(3, saved ? QStringLiteral("Form data saved.")
-                                             : QStringLiteral("Form data could not be saved."));
+        // A failed save is reported as such even when the page had nothing to keep.
+        QString text = QStringLiteral("Form data saved.");
+        if (!saved)
+            text = QStringLiteral("Form data could not be saved.");
+        else if (values.isEmpty())
+            text = QStringLiteral("No form data to save.");
+        m_reader.host.setStatusText(3, text);
     });
 }
 
@@ -183,8 +189,14 @@
     const QList<FormFill> values =
         savedValues(FormSiteKey(w.brwWebBrowser->document().snapshot().url.toString()));
     // Nothing is written into the page when the site has no saved fields.
-    if (!values.isEmpty())
-        w.brwWebBrowser->document().fillForms(values);
+    if (values.isEmpty()) {
+        m_reader.host.setStatusText(3, QStringLiteral("No saved form data for this site."));
+        return;
+    }
+    w.brwWebBrowser->document().fillForms(values);
+    // The document applies the values later and skips fields that do not match, so the text
+    // only says that they were handed over.
+    m_reader.host.setStatusText(3, QStringLiteral("Saved form data sent to the page."));
 }
 
 void cForm::ResetForms(DocumentWindow &w)
